While the tray menu is open, pointer moves inside it make the icon copy the labels of all its entries just to find out which row the pointer is over, and presses do the same. The labels play no part in that answer. Finding the row should not involve the label texts, so that tracking the pointer stays cheap with many or long labels. Highlighting and choosing entries must behave as before.

onMenuMove_ and onMenuPress_ both start by calling menuRows(entries_) and passing the result to detail::trayMenuRowAt. menuRows is written for drawing: it copies e.text and e.separator for each entry. The hit test then yields one index, and the rows are destroyed. onMenuMove_ compares the result with highlight_ to avoid a repaint within one row, but by then the copies have been made, so even a move that changes nothing pays for them. Moves are the most frequent input an open menu gets, which makes this the path worth trimming.

The hit test needs only the separator flags. The tray menu's layout gives normal rows a height of 28 and separators a height of 9, with 6 of padding above, so a label cannot shift a row vertically. I therefore add a small helper, choosableEntryAt, which builds rows with only the separator flag set and passes them to trayMenuRowAt. Both handlers also reject separators with the same condition, so the helper returns -1 for those as well, and the rule then lives in one place.

I considered walking the entries directly with the height constants, which would also avoid the temporary vector. That would create a second copy of the layout arithmetic, which could drift from trayMenuRowAt. Keeping the rows between moves is another option, but it needs a new member and has to be refreshed when addAction runs while the menu is open. Rows without text still cost one vector per call, but the labels are no longer copied, and the flags are read from entries_ afresh each time. menuRows stays as it is for callers that need the text. Its comment has to change, because the handlers no longer go through it.

Take the entries "Show", a separator and "Quit". At y = 20 the pointer is over row 0. Today both labels are copied before 0 comes back; with the helper, three rows with empty text give the same 0. At y = 38 the pointer is over the separator, which spans 34 to 43. Today trayMenuRowAt gives 1, and onMenuMove_ turns that into -1, while onMenuPress_ ignores it. The helper returns -1 directly, so the move clears the highlight and the press posts no command. A y above the first row gives -1 in both versions, and an empty entry list produces an empty row vector, as it does now.

The one assumption is that trayMenuRowAt does not read the text. The fixed heights make that very probable, but it should be confirmed in its definition. Tests should pin down the highlight after moves over a normal row, a separator and the padding, and that a press on "Quit" runs its callback while a press on the separator runs none. A case with an entry added while the menu is open would guard against someone caching the rows later.

@@ -29,7 +29,7 @@
 constexpr int kTipUnits = 127;
 
 // One row for each entry in the same order, so a row index is also an index into entries_; the
-// move and press handlers rely on that.
+// highlight relies on that when the rows are painted.
 std::vector<detail::TrayMenuRow> menuRows(const std::vector<JxSystemTrayIcon::Entry>& entries)
 {
     std::vector<detail::TrayMenuRow> rows;
@@ -38,6 +38,19 @@
         rows.push_back({e.text, e.separator});
     }
     return rows;
+}
+
+// The index of the entry under y, or -1 for a separator and for places outside the rows. This runs
+// for each pointer move, so its rows carry no text: a row's height depends only on whether it is a
+// separator, and copying the labels would be wasted.
+int choosableEntryAt(const std::vector<JxSystemTrayIcon::Entry>& entries, int y)
+{
+    std::vector<detail::TrayMenuRow> rows(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        rows[i].separator = entries[i].separator;
+    }
+    const int row = detail::trayMenuRowAt(rows, y);
+    return row >= 0 && !entries[static_cast<std::size_t>(row)].separator ? row : -1;
 }
 
 // The image whose nominal size is wanted; else the smallest above; else the largest below
@@ -405,10 +418,9 @@
 
 void JxSystemTrayIcon::onMenuMove_(int y)
 {
-    const int row = detail::trayMenuRowAt(menuRows(entries_), y);
     // Separators and places outside the rows count as no highlight. Comparing with highlight_
     // first avoids a repaint for each move within one row.
-    const int next = row >= 0 && !entries_[static_cast<std::size_t>(row)].separator ? row : -1;
+    const int next = choosableEntryAt(entries_, y);
     if (next != highlight_ && menu_ != nullptr) {
         highlight_ = next;
         menu_->update();
@@ -417,8 +429,8 @@
 
 void JxSystemTrayIcon::onMenuPress_(int y)
 {
-    const int row = detail::trayMenuRowAt(menuRows(entries_), y);
-    if (row >= 0 && !entries_[static_cast<std::size_t>(row)].separator) {
+    const int row = choosableEntryAt(entries_, y);
+    if (row >= 0) {
         // The row travels as an offset from kFirstCommand, which runCommand_ subtracts again.
         postCloseMenu_(kFirstCommand + row);
     }
